The effect pack test describes a pack's name as the file name without its last extension, but the channel promises to cut just a final ".pack", in any case. Correct that description and cover upper-case and missing endings, so packs keep their full names.

The comment above the pack cases says that a pack's name is the file name without its last extension. The declaration of FXPack_NameOf in Channel_Class promises something narrower: a final ".pack" is cut in any case, and dots before it are kept. The row that saves "Warm.voice.pack" and expects "Warm.voice" passes under both rules, so it cannot show which one holds.

The two rules differ as soon as a name contains a dot but no pack ending. For "take 2.5", the rule in the comment gives "take 2", while the declared rule gives "take 2.5". The case of the ending is a second gap: a cut that recognises just lower-case ".pack" still gives "Warm.voice" for the existing row, but it would leave "take 2.5.PACK" whole. The strips list shows packs by this name too, so a wrong cut would be visible to the user there as well.

I correct the comment and add a save of "take 2.5.PACK" to the message cases, expecting the name "take 2.5". That row checks that the channel itself takes the name by this rule when it handles Msg_FXPack_Save. It sits after the first row and writes a file of its own, so the pack that the last row loads is not affected. The remaining names go into a separate test that calls FXPack_NameOf directly. The function is static and takes just a path, so these cases need no files, and a failure points at the naming rule and not at saving or loading.

The direct cases pin down each part of the rule. "Loud.Pack" becomes "Loud", and "take 2.5" stays whole because it has no pack ending. "echo.pack.old" also stays whole, because its ".pack" is not final. "echo.pack.pack" loses one ending and becomes "echo.pack". The program itself needs no change, since these expectations follow from what the declaration already promises.

@@ -646,10 +646,11 @@
         QString packName; // the name a failure keeps is "before"
     };
     // The order matters: the first row writes the pack that the last one loads. The pack's name is
-    // the file name without its last extension, so "Warm.voice.pack" gives "Warm.voice". File
-    // errors cancel the message, while unusable content shows a box and lets it pass on.
+    // the file name without a final ".pack" in any case, so "Warm.voice.pack" gives "Warm.voice".
+    // File errors cancel the message, while unusable content shows a box and lets it pass on.
     const std::vector<Case> cases = {
         {Msg_FXPack_Save, folder + QStringLiteral("/Warm.voice.pack"), false, QString(), QStringLiteral("Warm.voice")},
+        {Msg_FXPack_Save, folder + QStringLiteral("/take 2.5.PACK"), false, QString(), QStringLiteral("take 2.5")},
         {Msg_FXPack_Load, folder + QStringLiteral("/missing.pack"), true, QStringLiteral("FXPack: Error loading file"),
          QStringLiteral("before")},
         {Msg_FXPack_Load, folder + QStringLiteral("/bad.pack"), false, QStringLiteral("FXPack: Error loading XML data"),
@@ -681,6 +682,22 @@
     testing_fixtures::removeTree(folder.toStdString());
 }
 
+TEST_F(ChannelTest, EffectPackNameLosesOnlyAFinalPackEnding)
+{
+    struct Case {
+        const char *path;
+        const char *name;
+    };
+    const std::vector<Case> cases = {
+        {"/packs/Loud.Pack", "Loud"},
+        {"/packs/take 2.5", "take 2.5"}, // ".5" is part of the name, not an ending to cut
+        {"/packs/echo.pack.old", "echo.pack.old"},
+        {"/packs/echo.pack.pack", "echo.pack"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Channel_Class::FXPack_NameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+}
+
 TEST_F(ChannelTest, ReleaseTakesTheChannelOutOfTheMasterAndFreesItsMixers)
 {
     std::shared_ptr<Channel_Class> channel = project->AddChannel(Channel_Class::Mode_Voice);
